The document cache belongs to the profile, but each window keeps its own copy of the cache figures. When a user clears the cache in one window, other windows of the same profile keep the old entry and byte counts. If the window that asked is gone before the clear ends, no window is updated at all. A new window also starts at zero even when the shared cache already holds documents. After a clear, every open window of that profile should have the current figures, and a new window should start with them. Only the asking window shows the notice.

The figures describe something shared but are stored per window. A `BrowserModel` holds its own `cacheEntries` and `cacheBytes`, which start at 0, while the cache comes from the profile, and several windows can use one profile. `refreshCacheStatistics()` copies the cache's current statistics into one model. So a model's numbers are right only if that model has been refreshed since the cache last changed.

`clearCache()` empties the cache and the network caches on a worker, then posts back to the main thread, where only `self` is refreshed. Suppose windows A and B share a profile whose cache holds 12 entries costing 3,000,000 bytes, and both have those figures. Clearing from A leaves A at 0 and 0, while B still says 12 and 3,000,000. With the new lines both end at 0 and 0, provided no load fills the cache in between.

There is a second hole in the same callback: it starts with `if (!self) return;`. If A is destroyed while the worker is still clearing, the cache does get emptied, but no window learns of it. The callback therefore has to know about the other windows independently of `self`, so I collect guarded pointers to the profile's windows before the job starts. `QPointer` is already the way this callback protects itself, and a list of them extends the same idea.

That list alone is not quite enough, because a window opened while the clear runs would not be in it. When the callback runs, I ask each surviving window for the windows its workspace has at that moment, and refresh each model once. A `QSet` of refreshed models keeps three windows from being refreshed three times each, which matters because the property signals fire on every assignment, changed or not. The surviving window itself always goes first, so a model without a workspace, or one that its workspace does not list, is still refreshed as it is today.

The rule for choosing windows already exists in `clearHistory()`: take the workspace's models, or just this one without a workspace, and keep the non-null ones with the same profile. I move that rule into a file-local `windowsOfProfile()` and let both operations use it. It needs only the public `workspace()` and `profile()` accessors, so the class declaration stays as it is. For `clearHistory()` the selected models and their order are unchanged.

I considered making `refreshCacheStatistics()` update every window by itself. It is a public operation documented as reading the figures into this model, and it probably also runs after loads, so that would turn each such call into signals in every window. It would also not solve the destroyed-window case, since someone must still be alive to call it. Keeping it per model and letting the clear decide whom to refresh is the smaller change in meaning.

The starting value is the other half. The constructor sets the first tab, the selection and the address draft, but does not read the cache in those lines, so a window opened on a profile with 5 cached documents reports 0 entries until something refreshes it. Calling `refreshCacheStatistics()` right after the draft is set makes it start at 5. The call needs `m_cache` to be assigned by then, which I have to confirm further up in the constructor. Nothing can be connected to the new object yet, so the signals it emits reach nobody, and with an empty cache the figures are still 0.

Private windows need no special handling. The comparison is on the profile pointer, and a private window opened by the workspace has a private profile of its own, so a clear in a normal window leaves it alone. The notice stays with the window where the user asked: announcing the clear in windows where nobody did anything would be noise. If that window is gone, no notice is shown, but the remaining windows still get correct numbers.

On threading, the worker lambda only carries the pointer list along, just as it carries `self` now, and all use of the models happens in the callback posted to the main thread. The pointers from `windowModels()` are used immediately and not kept. Reading the statistics takes the cache's lock briefly, and renders run with that lock released, so a few extra reads should not hold up the windows.

Tests should pin down four things. Two models on one profile with a workspace that lists both should agree after a clear from either, with the notice only on the one that asked. Destroying the asking model before the background job runs should still bring the other one up to date. A model on a different profile should keep its figures and receive no signal. A model constructed over a cache that already holds a document should report that entry and its bytes immediately.

@@ -1,7 +1,9 @@
 #include "model/browser_model.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,38 @@
 #include "platform/check.h"
 #include "profile/browsing_profile.h"
 #include "profile/history_store.h"
+
+namespace {
+
+// The models of the open windows that share `model`'s profile, in opening
+// order; `model` alone when it belongs to no workspace.
+QList<BrowserModel*> windowsOfProfile(BrowserModel& model) {
+  if (!model.workspace()) return {&model};
+  QList<BrowserModel*> sharing;
+  const QList<BrowserModel*> open = model.workspace()->windowModels();
+  for (BrowserModel* window : open) {
+    if (window && window->profile() == model.profile()) sharing.append(window);
+  }
+  return sharing;
+}
+
+// Refreshes the cache figures of those of `windows` that still exist and of
+// every window that shares a profile with them now, each once.
+void refreshCacheFigures(const QList<QPointer<BrowserModel>>& windows) {
+  QSet<BrowserModel*> refreshed;
+  for (const QPointer<BrowserModel>& window : windows) {
+    if (!window) continue;
+    QList<BrowserModel*> sharing = windowsOfProfile(*window);
+    sharing.prepend(window.data());
+    for (BrowserModel* model : std::as_const(sharing)) {
+      if (refreshed.contains(model)) continue;
+      refreshed.insert(model);
+      model->refreshCacheStatistics();
+    }
+  }
+}
+
+}  // namespace
 
 BrowserModel::BrowserModel(std::shared_ptr<BrowserPreferences> preferences, std::shared_ptr<DocumentCache> cache,
                            std::optional<BrowserTab> initialTab, std::shared_ptr<BrowsingProfile> profile,
@@ -29,6 +63,8 @@
   m_tabs = {first};
   m_selectedID = first.id();
   m_addressDraft = first.address();
+  // The cache may hold documents of the profile's other windows already.
+  refreshCacheStatistics();
 
   m_services.page = TabLoader::fetchOn(m_profile->network());
   m_services.prepare = TabLoader::prepareOn(m_profile->network());
@@ -225,15 +261,20 @@
 
 void BrowserModel::clearCache() {
   QPointer<BrowserModel> self(this);
+  // The windows that share the cache: they get the new figures even when this
+  // one is gone by then.
+  QList<QPointer<BrowserModel>> windows{self};
+  const QList<BrowserModel*> sharing = windowsOfProfile(*this);
+  for (BrowserModel* model : sharing) windows.append(QPointer<BrowserModel>(model));
   std::shared_ptr<DocumentCache> cache = m_cache;
   std::shared_ptr<NetworkTransport> network = m_profile->network();
-  m_services.background([self, cache, network] {
+  m_services.background([self, windows, cache, network] {
     cache->clear();
     network->clearCache();
-    BackgroundWork::postToMain([self] {
-      if (!self) return;
-      self->refreshCacheStatistics();
-      self->notify(QStringLiteral("Belge ve ağ önbelleği temizlendi."));
+    BackgroundWork::postToMain([self, windows] {
+      refreshCacheFigures(windows);
+      // Only the window that asked says so.
+      if (self) self->notify(QStringLiteral("Belge ve ağ önbelleği temizlendi."));
     });
   });
 }
@@ -507,10 +548,8 @@
   // The profile's whole history.
   m_profile->history().clear();
   // The back/forward lists of every window of the same profile.
-  const QList<BrowserModel*> models = m_workspace ? m_workspace->windowModels() : QList<BrowserModel*>{this};
-  for (BrowserModel* model : models) {
-    if (model && model->m_profile == m_profile) model->clearNavigationHistory();
-  }
+  const QList<BrowserModel*> models = windowsOfProfile(*this);
+  for (BrowserModel* model : models) model->clearNavigationHistory();
 }
 
 void BrowserModel::clearNavigationHistory() {
